The store link tests can only build a scene with one enabled link, and its identifier cannot contain a quote or a backslash because either would break the scene text. So nothing pins down how a link behaves when the scene description disables it, or whether two links in one scene keep to their own pages and events. The click made while the link is disabled is also checked only for opened URLs, not for reported events. Please cover these cases, including an identifier with quotes and a backslash, and keep the existing checks.

The limit sits in the fixture's `LoadLink`. It takes an application identifier and an event name, and it concatenates both into a fixed piece of JSON that describes one object called "Link" with a `Button` and a `MoreGamesLink`. The object name and the number of objects are constants, and the `enabled` key is never written. A test therefore has no way to ask for a second link or for one that starts disabled.

The concatenation also does no escaping, which the comment above `LoadLink` admits. With the identifier `x"y`, the present code produces `"_appID": "x"y"`, where the string closes after `x` and the rest is not valid JSON. The scene loader documents that text which is not JSON throws `SceneLoadError`, so such a test would fail before any click. `IdentifierAndNameArePassedOnAsTheyStand` wants to show that the identifier reaches the URL untouched, yet it has to avoid quotes and backslashes, which are the characters most likely to be altered on the way.

I want the scene text built from a list of small descriptions, each holding the object name, the identifier, the event name and whether the link is enabled. A `LinkSpec` struct does this, with `enabled` defaulting to true so that ordinary links stay short to write. `LoadLinks` turns the list into the scene, and `LoadLink` remains as the one-link form on top of it, so the tests that call it with two strings need no new arguments.

For the escaping I use `std::quoted` from the standard library. It wraps a string in double quotes and puts a backslash before each quote and each backslash, which is also how JSON writes those two characters. For `x"y` the new code writes `"_appID": "x\"y"`, which the parser reads back as `x"y`. The alternative is to build the description with the JSON type the loader uses, but that ties the test to that library's interface for a text that is mostly fixed. `std::quoted` does not escape control characters, so a newline in an identifier would still break the text, and the comment on `LoadLinks` has to say so.

Since the text now goes through a stream, the flag can be written with `std::boolalpha`, which gives the bare words `true` and `false` that JSON expects. Without it the stream would write 1 or 0, which is the wrong type for `enabled`. The separator starts empty and becomes a comma after the first object, so a single link gives no stray comma. The `enabled` key is one the scene format documents for any component, so the link needs nothing special to accept it.

The identifier test then takes a harsher value: `a b&c;rm -rf "x\y"`. It starts with the identifier used today, so the spaces, the ampersand and the semicolon stay covered, and it adds two quotes and a backslash. The expected URL is the `market://details?id=` prefix followed by exactly those characters. I write both sides as raw string literals, so that a reader can compare them directly without counting C++ escapes. The empty event name in the same test stays as it is.

The first new case is a link that the scene disables. It differs from calling `SetEnabled(false)` after loading, because that link has already been enabled once and has had to leave the click, whereas this one has never subscribed. A link that subscribed too early, for instance in `Awake`, would pass the existing test if `OnDisable` removed the handler, but it would fail here. The test expects `Click` to return true, because the button itself is enabled and clickable, and expects no URL and no event. After `SetEnabled(true)`, one click must give `more_games_link_blocks after 1 url`.

The second new case puts two links in one scene, on objects "Blocks" and "Cards". I click "Cards" first, so the click order is the reverse of the scene order, and a link that reacted to the wrong button or used its neighbour's fields would show up. The URLs must be the page for `com.example.cards` and then the one for `com.example.blocks`. The events must be `more_games_link_cards after 1 url` and then `more_games_link_blocks after 2 url`. The counts come from the recording back end, and here they also show that each click opens exactly one page before its event goes out.

To reach those buttons, the `button()` helper takes an object name that defaults to "Link". Existing calls without an argument still find `/Link`, and the new test reads naturally as `button("Cards")`.

There is also a small hole in `ReEnablingRestoresOneReaction`. After the click on the disabled link it checks that no URL was opened, but it does not look at the events at that point. The count at the end of the test would catch a stray event, but it would not tell which click produced it. Checking that the event list is empty straight after the disabled click puts the failure at the right step, and the header of `MoreGamesLink` promises this behaviour by saying that the link reacts only while enabled.

I leave out a case for a link whose object has no button. The component overrides `Validate`, so a load failure is probably what happens, but the exact fault would have to be checked in the implementation first. All of this stays within the test code, and the link itself needs no change, since its documented contract already gives every result expected here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     std::vector<std::string> events;
 };
 
+// One object of the scene: a button with a link beside it.
+struct LinkSpec {
+    std::string object;
+    std::string appID;
+    std::string eventName;
+    bool enabled = true;
+};
+
 // Back ends and opened URLs are static state shared between tests, so both are set up before each
 // test and put back after it, inside the lifetime of the base fixture.
 class MoreGamesLinkTest : public SettingsSceneTest {
@@ -48,15 +58,28 @@
         Application::ClearOpenedUrls();
         SettingsSceneTest::TearDown();
     }
-    // Both arguments are spliced into the JSON unescaped, so a quote or backslash in them would
-    // break the scene text.
-    void LoadLink(const std::string& appID, const std::string& eventName) {
-        Load(R"({"objects": [{"name": "Link", "components": [{"type": "Button"},
-            {"type": "MoreGamesLink", "_appID": ")" +
-             appID + R"(", "_eventName": ")" + eventName + R"("}]}]})");
+    // std::quoted escapes quotes and backslashes the way JSON does; a control character in a text
+    // would still break the scene.
+    void LoadLinks(const std::vector<LinkSpec>& links) {
+        std::ostringstream json;
+        json << std::boolalpha << R"({"objects": [)";
+        const char* separator = "";
+        for (const LinkSpec& link : links) {
+            json << separator << R"({"name": )" << std::quoted(link.object)
+                 << R"(, "components": [{"type": "Button"}, {"type": "MoreGamesLink", "enabled": )"
+                 << link.enabled << R"(, "_appID": )" << std::quoted(link.appID)
+                 << R"(, "_eventName": )" << std::quoted(link.eventName) << "}]}";
+            separator = ", ";
+        }
+        json << "]}";
+        Load(json.str());
         Step();
     }
-    Button& button() { return Get<Button>("/Link"); }
+    // The usual scene: one enabled link, on the object "Link".
+    void LoadLink(const std::string& appID, const std::string& eventName) {
+        LoadLinks({{"Link", appID, eventName}});
+    }
+    Button& button(const std::string& object = "Link") { return Get<Button>("/" + object); }
 
     std::shared_ptr<RecordingBackEnd> backEnd;
 };
@@ -70,13 +93,37 @@
     EXPECT_EQ(backEnd->events, (std::vector<std::string>{"more_games_link_blocks after 1 url"}));
 }
 
-// Spaces and punctuation reach the URL unescaped, and an empty event name still reports the bare
-// prefix.
+// Spaces, quotes, backslashes and other punctuation reach the URL unescaped, and an empty event name
+// still reports the bare prefix.
 TEST_F(MoreGamesLinkTest, IdentifierAndNameArePassedOnAsTheyStand) {
-    LoadLink("a b&c;rm -rf", "");
+    LoadLink(R"(a b&c;rm -rf "x\y")", "");
     button().Click();
-    EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{"market://details?id=a b&c;rm -rf"}));
+    EXPECT_EQ(Application::OpenedUrls(),
+              (std::vector<std::string>{R"(market://details?id=a b&c;rm -rf "x\y")"}));
     EXPECT_EQ(backEnd->events, (std::vector<std::string>{"more_games_link_ after 1 url"}));
+}
+
+// A link that the scene description disables ignores the click until it is enabled.
+TEST_F(MoreGamesLinkTest, LinkDisabledInTheSceneReactsOnceEnabled) {
+    LoadLinks({{"Link", "com.example.blocks", "blocks", false}});
+    EXPECT_TRUE(button().Click());
+    EXPECT_TRUE(Application::OpenedUrls().empty());
+    EXPECT_TRUE(backEnd->events.empty());
+    Get<MoreGamesLink>("/Link").SetEnabled(true);
+    button().Click();
+    EXPECT_EQ(backEnd->events, (std::vector<std::string>{"more_games_link_blocks after 1 url"}));
+}
+
+// Clicked against the scene order, so a link that answered the other's button would show.
+TEST_F(MoreGamesLinkTest, LinksOfOneSceneKeepToTheirOwnPages) {
+    LoadLinks({{"Blocks", "com.example.blocks", "blocks"}, {"Cards", "com.example.cards", "cards"}});
+    button("Cards").Click();
+    button("Blocks").Click();
+    EXPECT_EQ(Application::OpenedUrls(),
+              (std::vector<std::string>{"market://details?id=com.example.cards",
+                                        "market://details?id=com.example.blocks"}));
+    EXPECT_EQ(backEnd->events, (std::vector<std::string>{"more_games_link_cards after 1 url",
+                                                         "more_games_link_blocks after 2 url"}));
 }
 
 // The link is enabled three times in all: on loading, by SetEnabled and by reactivating its
@@ -87,6 +134,7 @@
     link.SetEnabled(false);
     button().Click();
     EXPECT_TRUE(Application::OpenedUrls().empty());
+    EXPECT_TRUE(backEnd->events.empty());
     link.SetEnabled(true);
     Object("/Link").SetActive(false);
     Object("/Link").SetActive(true);
